The tween tests pin down what happens when a tween is left on OutQuad, but not the settings around it. Nothing checks that a new default ease reaches a tween that chose none, that it leaves explicit eases and sequences alone, or that a tween reset brings OutQuad back. An ease set on a whole sequence and a custom overshoot for InBack are not covered either. Please add cases with values that can be worked out by hand, because a setting that was silently ignored would currently go unnoticed. Keep every existing check.

The file's opening comment promises two things about easing: fixed quarter-second frames checked against hand-worked values, and direct checks of the curves without a loop. Between those two lies the part where a running tween decides which curve to use and with which parameters. The default-ease test touches it once. It asserts that `t->ease()` is `Ease::Unset` and explains in its comment that the motion nevertheless follows OutQuad, so that half a second of a 4-unit move gives 3.

That leaves the default itself as an implied value. `Tweens` has `DefaultEase` and `SetDefaultEase`, and its header states the rules: a tweener falls back to OutQuad, a sequence runs linearly unless it is given an ease, and `Tweens::Reset` restores the defaults. If `SetDefaultEase` stored a value that no tween ever read, a check of 3 under OutQuad would still pass. I therefore want one test that changes the setting, and one direct assertion of `Tweens::DefaultEase()` beside the existing `Ease::Unset` check, so that the two facts stand together.

For the changed default I use InQuad, because it is far from both OutQuad and Linear at the midpoint. A value running from 0 to 8 over one second stands at 2 after two quarter-second frames under InQuad, at 6 under OutQuad and at 4 under Linear. Each possible mistake gives a different number, so a failure already says which curve was used.

The same test needs two neighbours that must not react. One is a tween with an explicit `Ease::Linear`, and the other is a sequence without an ease that holds a linear tween. Both should read 4 at half a second. If the sequence picked up the new default, its timeline would be at 0.25 s instead of 0.5 s, and its value would be 2. I set the default before the tweens are made and leave it alone until they have been checked. Whether changing it bends a tween that is already running is not stated anywhere I know of, so I do not pin that down.

Tweens live in global state, and a default that leaked into later tests would be a nasty kind of failure. The fixture's loop reset probably restores it, since it is meant to give each test a fresh start. Even so, I call `Tweens::Reset` directly at the end of the test, because its contract names both effects: it drops the tweens and restores the defaults. Checking `Ease::OutQuad` and zero playing tweens right after that call covers the contract, and the test cleans up after itself at the same time.

An ease on a sequence deserves its own test, because it shapes the timeline rather than one value. With a linear 8-unit move lasting one second and InQuad on the sequence, the frames should show 0.5, 2, 4.5 and 8. A sequence that ignored its ease would show 2, 4, 6 and 8. Only the last frame agrees, which is why I check every frame and not just the end.

Positions alone could also come out right if the ease were somehow handed to the move instead of the timeline. A callback inserted at 0.5 s separates the two cases. Under InQuad the timeline is at 0.25 s after the second frame and at 0.5625 s after the third, so the callback has to wait for the third frame. With a linear timeline it would be due at the second. These values also keep the callback away from an exact frame boundary, so the test does not depend on how a tie is resolved.

The last setting is the overshoot argument of `SetEase`. For InBack the curve is t² · ((s + 1) · t − s), where s is the overshoot. At t = 0.5 the default of 1.70158 gives −0.0876975, and an overshoot of 3 gives 0.25 · (2 − 3) = −0.25. Over 8 units that is about −0.7016 against −2, so a dropped argument is easy to see. At t = 1 the curve gives 1 for any overshoot, so both tweens must end at 8. The negative values also show that a tween passes an overshoot through to the setter without clamping it.

I considered adding rows to the table in `EaseTest` instead, since its `Case` holds an ease, a time and a wanted value. That table has no column for the overshoot, and it does not go through a tween at all, so it cannot show that a setting made on a tween or sequence takes effect. Running tweens are the right place for these checks.

The existing assertions stay as they are, and no test needs a new include. The opening comment should mention the ease settings, because it serves as the summary of what is covered. For computed positions and the Back values I use a tolerance of 1e-4, which absorbs rounding but is far smaller than the gaps between the competing results.

@@ -3,7 +3,8 @@
  * lookup by id against values worked out by hand. A tween is created through Tweens, configured
  * through chained setters, and then advanced by PlayerLoop::Step, so nothing moves between steps.
  * Tweens live in global state, which is why the fixture resets the loop around each test. The
- * easing curves are also checked directly, without a loop.
+ * easing curves are also checked directly, without a loop. The settings around them (the default
+ * ease, an ease on a whole sequence, the overshoot of InBack) are checked on running tweens.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,23 @@
         // The callback may not run before the last frame.
         EXPECT_EQ(done, k + 1 == want.size());
     }
+}
+
+TEST_F(TweenTest, AnEaseOnTheSequenceShapesItsWholeTimeline) {
+    bool called = false;
+    auto seq = Tweens::NewSequence();
+    seq->Append(Tweens::LocalMove(camera, Vector3(8, 0, 0), 1)->SetEase(Ease::Linear));
+    seq->InsertCallback(0.5f, [&] { called = true; });
+    seq->SetEase(Ease::InQuad);
+    // The move is linear, so x is 8 times the eased timeline: 0.0625, 0.25, 0.5625 and 1.
+    const std::vector<float> want = {0.5f, 2, 4.5f, 8};
+    for (size_t k = 0; k < want.size(); ++k) {
+        PlayerLoop::Step(0.25);
+        EXPECT_NEAR(camera->localPosition().x, want[k], 1e-4f) << "frame " << k + 1;
+        // The timeline passes 0.5 s in the third frame; without the ease it would be the second.
+        EXPECT_EQ(called, k + 1 >= 3) << "frame " << k + 1;
+    }
+    EXPECT_FALSE(seq->IsActive());
 }
 
 TEST_F(TweenTest, PunchShakesAboutTheStartAndTheInsertedCallbackOffsetsOnce) {
@@ -154,6 +172,7 @@
     // The tween reports that no ease was chosen, while its motion follows OutQuad: 1 - 0.5 * 0.5 =
     // 0.75, times 4 gives 3.
     EXPECT_EQ(t->ease(), Ease::Unset);
+    EXPECT_EQ(Tweens::DefaultEase(), Ease::OutQuad);
     float real = 0;
     // SetUpdate(true) makes this tween ignore the time scale. It stands at 5 after two frames and
     // moves on to 7.5 while the scaled move is frozen.
@@ -177,6 +196,26 @@
     PlayerLoop::Step(0.25);
     EXPECT_FLOAT_EQ(f, 1.5f);
     EXPECT_FLOAT_EQ(v.z, 1);
+}
+
+TEST_F(TweenTest, AChangedDefaultEaseReachesOnlyTweensWithoutOneUntilReset) {
+    Tweens::SetDefaultEase(Ease::InQuad);
+    EXPECT_EQ(Tweens::DefaultEase(), Ease::InQuad);
+    float unset = 0, chosen = 0, sequenced = 0;
+    Tweens::To([&](float v) { unset = v; }, 0, 8, 1);
+    Tweens::To([&](float v) { chosen = v; }, 0, 8, 1)->SetEase(Ease::Linear);
+    // The sequence has no ease of its own and must stay linear rather than take the default.
+    auto seq = Tweens::NewSequence();
+    seq->Append(Tweens::To([&](float v) { sequenced = v; }, 0, 8, 1)->SetEase(Ease::Linear));
+    PlayerLoop::Run(2, 0.25);
+    // InQuad(0.5) = 0.25, where OutQuad would give 6 and Linear 4.
+    EXPECT_NEAR(unset, 2, 1e-4f);
+    EXPECT_NEAR(chosen, 4, 1e-4f);
+    EXPECT_NEAR(sequenced, 4, 1e-4f);
+    // The default is global state, so it must not outlive a reset.
+    Tweens::Reset();
+    EXPECT_EQ(Tweens::DefaultEase(), Ease::OutQuad);
+    EXPECT_EQ(Tweens::TotalPlayingTweens(), 0);
 }
 
 // Creates one tween from inside a frame's Update, to pin down when such a tween takes its first
@@ -228,6 +267,21 @@
     // rather than finished.
     PlayerLoop::Run(2, 0.25);
     EXPECT_FALSE(again->IsActive());
+}
+
+TEST_F(TweenTest, InBackTakesItsOvershootFromTheTween) {
+    float usual = 0, strong = 0;
+    Tweens::To([&](float v) { usual = v; }, 0, 8, 1)->SetEase(Ease::InBack);
+    Tweens::To([&](float v) { strong = v; }, 0, 8, 1)->SetEase(Ease::InBack, 3);
+    PlayerLoop::Run(2, 0.25);
+    // InBack is t^2 * ((s + 1) * t - s) for an overshoot s. At 0.5 the default 1.70158 gives
+    // -0.0876975, and 3 gives 0.25 * (2 - 3) = -0.25.
+    EXPECT_NEAR(usual, 8 * -0.0876975f, 1e-4f);
+    EXPECT_NEAR(strong, -2, 1e-4f);
+    // Whatever the overshoot, the curve ends at 1.
+    PlayerLoop::Run(2, 0.25);
+    EXPECT_NEAR(usual, 8, 1e-4f);
+    EXPECT_NEAR(strong, 8, 1e-4f);
 }
 
 TEST(EaseTest, StandardEasesAtKnownPoints) {
